Saving a lesson with a large description or picture freezes the progress box. `ArchiveContext::writeEntry` gives `tick` one chance at the start of a whole entry. It then compresses, checksums and writes every byte without another call, and reading a file that is to be compressed is just as silent. On the GUI thread that can be a long stall for an entry of hundreds of megabytes. `tick` should keep being called while such an entry is read, compressed and written. Saved entries must still read back identically, and the failure texts and the zip bomb rule must stay as they are.

`ArchiveContext` offers a `tick` callback so that a save running on the GUI thread can keep its progress box and input alive, and `maybeTick()` limits it to one call every `kTickMs`, which is 20 ms. The copying loop for stored media files honours this. The overload of `writeEntry` that takes `pieces` does not: once past its start it goes through deflating, checksumming and writing without coming back to `maybeTick()`.

The cause is how those steps are built. `deflateWithinRule` is a free function that receives only the pieces, the level and the output array, so its loop over 64 KiB chunks has no way to reach the callback. After it, `crc32_z` runs over each piece whole, and `file.write` takes the complete compressed array in one call, or each complete piece when the entry is stored.

The overload that reads a `QIODevice` has the same gap when `level` is not 0. It collects the source into `data` chunk by chunk with no `maybeTick()` in the loop, and then, when the caller asks for `written`, it computes one `crc32` over everything it has read. Both steps are short for a small text and noticeable for a source of a few hundred megabytes.

The most useful place to hook in is the chunk loop that `deflateWithinRule` already has, because compression is probably the slowest step by far. I pass it a `std::function<void()>` called `progress` and call that before each chunk. The function stays free of any knowledge of the context, and `writeEntry` hands it a small lambda that calls `maybeTick()`. The rate limit therefore stays where it is, and very frequent calls cost little more than reading a timer.

I considered moving the compression to another thread and ticking while waiting for it. That would bring in synchronisation and a second owner of the data, while the class is designed so that each operation runs on its own thread. I also considered calling `maybeTick()` only between the steps, but a single description of 290 MB would still spend its whole compression inside one step. Ticking per chunk is the only one of these that bounds the silence without changing the threading.

The checksum can move into the same loop. Every chunk that is given to `deflate` is also given to `crc32_z`, so the separate pass over the pieces disappears and needs no ticking of its own. CRC-32 is a running value, so feeding it 64 KiB at a time gives the same result as feeding it a whole piece.

Writing needs the same walk over pieces in chunks as compressing does. Instead of having a second copy of the index and offset bookkeeping, I put it into a small class, `ChunkWalker`, which yields chunks of at most `kChunkSize`, never spans two pieces and skips empty ones. `deflateWithinRule` and a new helper `writePieces` both use it. The walker also knows when it is at the end, so the separate `total` in the compressor is no longer needed to decide on `Z_FINISH`.

The compressed stream must stay byte for byte the same, so the chunk borders must not move. Take the pieces `ab`, an empty array and `cd`. The present loop takes 2 bytes with `Z_NO_FLUSH`, skips the empty piece, takes 2 more, finds `taken` equal to the `total` of 4 and finishes. The walker yields `ab`, then `cd`, and reports its end after `cd`, so the flush values and the input of both `deflate` calls are the same. A trailing empty piece changes nothing either, since advancing skips it before the end is checked.

An entry with no bytes is the case most easily broken here. The present loop runs once with a null `next_in`, no input and `Z_FINISH`, which produces a valid empty deflate stream. With the walker at its end from the start, `size()` is 0 and `data()` is null, the loop still runs once, and `flush` becomes `Z_FINISH`. `crc32_z` returns 0 for a null buffer, which is also the checksum of no data, so the value passed to the archive does not change.

For a large input, take one piece of 50 MiB at level 1 that compresses normally. Today `maybeTick()` runs once when the call begins and then not again, however long the work lasts. With the new loop it is reached before each of the 800 chunks during compression, and again before each 64 KiB of compressed bytes that `writePieces` puts into the archive. If a chunk takes a few milliseconds, the callback fires roughly every 20 ms instead of once.

The zip bomb check keeps its position: it compares `taken` plus the coming chunk with the output written so far, before the chunk is handed to `deflate`. When it answers `BreaksRule`, the entry is stored instead, and the checksum gathered up to that point covers only part of the data. I therefore pass the checksum to `openForWriting` only when `raw` is true and 0 otherwise, which is exactly what a stored entry passes today.

Stored entries go through `writePieces` too, so a large animated picture written at level 0 also ticks. `openForWriting` uses the deflate method by default even at level 0, so cutting a large write into chunks may move the borders of the stored blocks inside the entry and change its packed size slightly. The content, its size and its checksum do not change, and the path that streams media files already writes in chunks of this size. Pieces of up to 64 KiB are written in one call, as they are now.

Calling back in the middle of an entry raises the question of what the callback may do. It can already run while an entry is open, since the streaming loop calls `maybeTick()` between writes, so this adds no new kind of situation. The `QByteArray` overload wraps its argument in a `QVector`, which holds its own share of the bytes, so a handler that changes the original array does not disturb the write. A caller that passes a vector of pieces must leave that vector alone until the call returns, and I still have to check that the caller that writes the drawing does so.

A test should set `tick` to a counter, write an incompressible entry of some tens of megabytes at level 1 and expect more than one call, then read the entry back and compare it. The same check belongs on the `QIODevice` overload with a level other than 0, together with the `crc` and `size` it reports in `written`. Smaller cases should cover an empty entry, pieces with empty arrays at the start, middle and end, and a large run of zero bytes that breaks the rule and has to come back intact from a stored entry.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <iterator>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -176,6 +177,45 @@
     Inflater &operator=(const Inflater &) = delete;
 };
 
+/// Walks the bytes of `pieces`, one after the other, in chunks of at most
+/// kChunkSize bytes. A chunk never spans two pieces, and empty pieces are
+/// passed over. The pieces must outlive the walker.
+class ChunkWalker
+{
+public:
+    explicit ChunkWalker(const QVector<QByteArray> &pieces)
+        : m_pieces(pieces)
+    {
+        skipFinishedPieces();
+    }
+    bool atEnd() const { return m_index >= m_pieces.size(); }
+    /// The current chunk; null and 0 bytes at the end.
+    const char *data() const { return atEnd() ? nullptr : m_pieces.at(m_index).constData() + m_offset; }
+    qint64 size() const
+    {
+        return atEnd() ? 0 : qMin<qint64>(kChunkSize, m_pieces.at(m_index).size() - m_offset);
+    }
+    void advance()
+    {
+        m_offset += size();
+        skipFinishedPieces();
+    }
+
+private:
+    void skipFinishedPieces()
+    {
+        while (!atEnd() && m_offset == m_pieces.at(m_index).size()) {
+            ++m_index;
+            m_offset = 0;
+        }
+    }
+
+    const QVector<QByteArray> &m_pieces;
+    // Where the current chunk starts: the piece and the offset in it.
+    int m_index = 0;
+    qint64 m_offset = 0;
+};
+
 enum class Compressed { Done, BreaksRule, Failed };
 
 /// Deflates `pieces`, one after the other, at `level` into `compressed`, as
@@ -188,36 +228,35 @@
 /// Holding each input total, this piece included, to the rule against the
 /// output written before it therefore keeps every point of the stream, and
 /// the entry's declared sizes, within the rule: BreaksRule when it does not.
-Compressed deflateWithinRule(const QVector<QByteArray> &pieces, int level, QByteArray *compressed)
+///
+/// `crc` gets the checksum of the pieces, whole only when Done. `progress` is
+/// called before each chunk, so that a large entry does not hold up its thread.
+Compressed deflateWithinRule(const QVector<QByteArray> &pieces, int level, const std::function<void()> &progress,
+                             QByteArray *compressed, quint32 *crc)
 {
     compressed->clear();
+    *crc = quint32(crc32(0L, Z_NULL, 0));
     Deflater deflater(level);
     if (!deflater.ready)
         return Compressed::Failed;
     z_stream &stream = deflater.stream;
     QByteArray out(4 * kChunkSize, Qt::Uninitialized);
-    qint64 total = 0;
-    for (const QByteArray &data : pieces)
-        total += data.size();
     qint64 taken = 0;
-    // Where the next chunk starts: the piece and the offset in it.
-    int index = 0;
-    qint64 offset = 0;
+    ChunkWalker chunk(pieces);
     int flush = Z_NO_FLUSH;
+    // Runs once for an entry without bytes too: its stream must be ended.
     while (flush != Z_FINISH) {
-        while (index < pieces.size() && offset == pieces.at(index).size()) {
-            ++index;
-            offset = 0;
-        }
-        const qint64 piece = index < pieces.size() ? qMin(kChunkSize, pieces.at(index).size() - offset) : 0;
-        if (!ArchiveContext::inflationAllowed(taken + piece, compressed->size()))
+        progress();
+        const char *const data = chunk.data();
+        const qint64 size = chunk.size();
+        if (!ArchiveContext::inflationAllowed(taken + size, compressed->size()))
             return Compressed::BreaksRule;
-        stream.next_in = piece > 0 ? reinterpret_cast<Bytef *>(const_cast<char *>(pieces.at(index).constData() + offset))
-                                   : nullptr;
-        stream.avail_in = uInt(piece);
-        taken += piece;
-        offset += piece;
-        flush = taken == total ? Z_FINISH : Z_NO_FLUSH;
+        *crc = quint32(crc32_z(*crc, reinterpret_cast<const Bytef *>(data), z_size_t(size)));
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        stream.avail_in = uInt(size);
+        taken += size;
+        chunk.advance();
+        flush = chunk.atEnd() ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = uInt(out.size());
@@ -242,6 +281,18 @@
                         | QFileDevice::ReadOther);
     info.uncompressedSize = ulong(size);
     return file.open(QIODevice::WriteOnly, info, nullptr, crc, method, level, raw);
+}
+
+/// Writes `pieces`, one after the other, into the open entry `file`, calling
+/// `progress` before each chunk; false as soon as a chunk is not taken whole.
+bool writePieces(QuaZipFile &file, const QVector<QByteArray> &pieces, const std::function<void()> &progress)
+{
+    for (ChunkWalker chunk(pieces); !chunk.atEnd(); chunk.advance()) {
+        progress();
+        if (file.write(chunk.data(), chunk.size()) != chunk.size())
+            return false;
+    }
+    return true;
 }
 
 /// Opens entry `name` of `archive` for raw writing as a copy of the
@@ -331,10 +382,12 @@
     }
     // Compressed here rather than by minizip, so that the entry is known to
     // pass the reader's zip bomb rule before it is committed.
+    const std::function<void()> progress = [this] { maybeTick(); };
     QByteArray compressed;
+    quint32 crc = 0;
     bool raw = false;
     if (level != 0) {
-        const Compressed result = deflateWithinRule(pieces, level, &compressed);
+        const Compressed result = deflateWithinRule(pieces, level, progress, &compressed, &crc);
         if (result == Compressed::Failed) {
             fail(tr("Could not compress %1 for the lesson file.").arg(name));
             return false;
@@ -343,24 +396,13 @@
         if (!raw)
             level = 0;
     }
-    uLong crc = 0;
-    if (raw) {
-        crc = crc32(0L, Z_NULL, 0);
-        for (const QByteArray &piece : pieces)
-            crc = crc32_z(crc, reinterpret_cast<const Bytef *>(piece.constData()), z_size_t(piece.size()));
-    }
     QuaZipFile file(currentArchive);
-    if (!openForWriting(file, name, level, raw, size, quint32(crc))) {
+    // Only a raw entry brings its checksum; minizip computes the others.
+    if (!openForWriting(file, name, level, raw, size, raw ? crc : 0)) {
         fail(tr("Could not add %1 to the lesson file (error %2).").arg(name).arg(file.getZipError()));
         return false;
     }
-    bool written = true;
-    if (raw) {
-        written = compressed.isEmpty() || file.write(compressed) == compressed.size();
-    } else {
-        for (const QByteArray &piece : pieces)
-            written = written && (piece.isEmpty() || file.write(piece) == piece.size());
-    }
+    const bool written = writePieces(file, raw ? QVector<QByteArray>{compressed} : pieces, progress);
     file.close();
     if (!written || file.getZipError() != ZIP_OK) {
         fail(tr("Could not write %1 into the lesson file (error %2).").arg(name).arg(file.getZipError()));
@@ -384,7 +426,9 @@
         // A compressed entry is written whole, so that it is checked against
         // the zip bomb rule before it is committed.
         QByteArray data;
+        uLong crc = crc32(0, nullptr, 0);
         for (qint64 got; (got = readChunk(source, buffer)) != 0;) {
+            maybeTick();
             if (got < 0) {
                 fail(tr("Could not read the file for %1: %2").arg(name, source->errorString()));
                 return false;
@@ -394,9 +438,10 @@
                 return false;
             }
             data.append(buffer.constData(), int(got));
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(got));
         }
         if (written) {
-            written->crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+            written->crc = quint32(crc);
             written->size = quint64(data.size());
         }
         return writeEntry(name, data, level);
